LockServer(FALSE) called while no server lock is held still succeeds and drives the shared lock count negative. A later, legitimate lock then has no effect, and the module may report that it can unload. Such an unlock should fail and leave the count alone.

LockServer treats its two directions alike: TRUE increments m_cLocked, FALSE decrements it, and both return S_OK. Nothing checks that a lock is held before the decrement. Because the count is one static shared by all factories, the damage from a stray unlock is not confined to the client that made it. The next client to take a lock only repays the deficit, gets S_OK, and wrongly believes that the module is pinned.

From a count of 0, LockServer(FALSE) now gives -1 and S_OK, and a following LockServer(TRUE) gives 0. DllCanUnloadNow is meant to answer S_OK only when no object is alive and no lock is held, but at 0 that lock is probably invisible to it. With the check in place, the first call returns E_UNEXPECTED and leaves 0, and the second gives 1, so the lock counts. A balanced pair still goes from 0 to 1 and back to 0 with S_OK both times.

Clamping the value where it is read would not help, since the stored count would still be negative and would still swallow the next lock. A plain test followed by a decrement is not enough either: LockServer may be called on any thread, so two unlocks could both see 1 and together reach -1. I therefore use a compare_exchange_weak loop, which rechecks the count after each failed exchange. I prefer E_UNEXPECTED to a silent S_OK because an unmatched unlock is a caller's bug and should be noticeable.

The count does not record who took a lock, so a surplus unlock made while another client holds one still consumes that one; a per-client record would be a different design. A test should unlock at zero, expect the failure, then lock once and check that DllCanUnloadNow answers S_FALSE after the factory is released. It should finish with a matching unlock, because the count outlives any one factory. The opening comment on server locks should state the new rule too.

@@ -2,8 +2,9 @@
  * Serves the module's template table over COM. DllGetClassObject runs every template's init
  * routine once, then makes a new CClassFactory for the first template whose CLSID matches. That
  * factory's CreateInstance builds objects through the template. Server locks go into one static
- * counter shared by all factories. DllCanUnloadNow reports that the module can unload only when no
- * CBaseObject is alive and no lock is held.
+ * counter shared by all factories; an unlock while no lock is held is refused, so the counter never
+ * goes below zero. DllCanUnloadNow reports that the module can unload only when no CBaseObject is
+ * alive and no lock is held.
  */
 #include "host/dx/platform/CClassFactory.h"
 
@@ -70,9 +71,17 @@
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
     if (lock) {
         ++m_cLocked;
-    } else {
-        --m_cLocked;
+        return S_OK;
     }
+    // A count below zero would cancel out a lock that some client takes later, so an unlock is
+    // accepted only while a lock is held. The loop keeps the check and the decrement one atomic
+    // step when several threads unlock at once.
+    LONG held = m_cLocked.load();
+    do {
+        if (held <= 0) {
+            return E_UNEXPECTED;
+        }
+    } while (!m_cLocked.compare_exchange_weak(held, held - 1));
     return S_OK;
 }
 
